An empty instrument id means "no instrument", but the selection rules treat it as a real one. If an empty id gets into the selection, it becomes the "first" id, so the headline goes blank although a usable instrument is selected. It also stops the fallback to the catalogue. Catalogue entries, snapshots and unavailable ids with an empty id count as selected too, and can raise the unavailable-quotes message for nothing. Empty ids should never be chosen as headline or fallback, survive a toggle, or count as selected. Results for nonempty ids must stay as they are.

The selection code already uses the empty text as its value for "nothing". firstByCodePoint returns an empty text for an empty set, and repairedHeadline checks headline.isEmpty() before it looks the headline up. The same convention is not applied to the ids inside the sets and lists. There an empty id is an ordinary member, and the two meanings collide as soon as one appears in a selection.

The worst effect comes from firstByCodePoint. It returns early only when the whole set is empty, and otherwise takes std::min_element under codePointLess. The empty text is a prefix of every other text, and that ordering puts the shorter text first on an equal prefix. An empty id therefore wins whenever it is present, whatever else is selected.

A concrete input shows this. With a selection holding an empty id and "btc", firstByCodePoint returns the empty text today. repairedHeadline with an empty headline and the same selection skips its first test, finds the selection nonempty, and returns that empty text as well. The user then has a selected instrument and no headline. With the new rule both functions return "btc", because the empty id is passed over during the search.

The emptiness tests have a related fault. In repairedHeadline, a selection that holds just an empty id passes the !selection.isEmpty() check, so the function returns an empty headline and never reaches the catalogue, even when catalogueFallback is true. The useful question is whether the selection yields a usable first id. I therefore ask firstByCodePoint first and go on to the catalogue when its answer is empty. For a selection without empty ids this is the same decision as before, since firstByCodePoint gives an empty answer exactly when the set is empty.

toggledSelection suffers in the same way. Take a selection of an empty id and "btc", a catalogue of "eth" then "btc", and switch "btc" off. Today the remaining set holds the empty id, so it does not count as empty and no catalogue entry is re-selected. I want the result to be "eth" alone. Removing the empty id after the insert or remove step handles an empty id that was held before and one passed in as the id to enable, so a single statement covers both cases.

The catalogue can cause the problem too, because both fallbacks take catalogue.first().id without looking at it. If the first entry has an empty id, toggledSelection inserts that empty id and repairedHeadline returns it. Both should use the first entry that has a nonempty id. Since the two functions need the same search, I put it in one small file-local helper, which returns an empty text when no entry qualifies.

That leaves one result a caller could notice. If a catalogue exists but none of its entries has an id, toggledSelection can now return an empty set, where today it returns a set holding an empty id. I think this is the honest answer, because there is nothing to select. The description at the top of the file promises a nonempty selection while a catalogue exists, so it has to be narrowed to a catalogue that has an entry with an id.

The remaining places are membership tests. selectedInstruments and unavailableInstruments ask selection.contains(instrument.id), and mergePayload asks the same for each snapshot and each unavailable id. When the selection holds an empty id, a catalogue entry without an id is listed as selected and a snapshot without an id is kept as a quote. An empty unavailable id even makes merged.unavailableInstrumentIDs nonempty, which sets lastError. For example, a payload that selects an empty id and "btc" and reports just the empty id as unavailable produces the unavailable-quotes message today, although no identifiable instrument lacks a quote. Under the new test lastError stays empty.

I considered cleaning the selection once, at the start of mergePayload, instead of checking at each test. That would copy the set on each refresh and would still leave selectedInstruments, unavailableInstruments and the headline rules exposed when they are called directly, as the application state does with selectedInstruments. A second file-local helper that combines the isEmpty() check with contains() costs almost nothing and expresses the rule once. repairedHeadline can use it as well, since its present first condition is exactly that combination.

I also considered changing codePointLess so that the empty text sorts last. That would break its contract as a plain code-point ordering, and it would still return the empty id from a set that holds nothing else. sortedByCodePoint stays as it is too. Its result goes into the saved settings and into a request header, so I prefer not to alter what is stored or sent as part of this work. An empty id held in the selection disappears at the next toggle anyway.

For ordinary input nothing should move. In firstByCodePoint, a plain loop that skips empty ids and keeps the smaller id replaces std::min_element. The ids in a set are distinct, so the unspecified iteration order does not affect the minimum. An empty set still gives an empty QString. Signatures are unchanged, so existing callers compile as before, and the file keeps needing the algorithm header for std::sort.

Tests should pin firstByCodePoint for a set with an empty id beside a real one, and for a set with the empty id alone. They should cover toggledSelection enabling an empty id, dropping a held one, and falling back past a first catalogue entry without an id. repairedHeadline needs the case of a selection holding just an empty id, with catalogueFallback both true and false. For mergePayload, one payload with an empty id in the selection, the snapshots and the unavailable ids should give no quote for it, no unavailable id and no lastError. A nonempty unavailable id that is selected must still set the message.

@@ -1,8 +1,11 @@
 /*
  * Keeps the instrument selection and the headline consistent, and folds a refresh answer into the
  * held quotes. Code-point order picks the "first" id whenever a headline must be replaced.
+ * An empty id names no instrument: it is never chosen as headline or fallback, and catalogue
+ * entries, snapshots and unavailable ids with an empty id count as not selected.
  * toggledSelection and repairedHeadline keep the selection nonempty and the headline selected
- * while a catalogue exists. mergePayload takes previous prices from the current quotes, repairs
+ * while the catalogue has an entry with a nonempty id.
+ * mergePayload takes previous prices from the current quotes, repairs
  * the headline against the payload's selection, and keeps only selected snapshots and unavailable
  * ids, so its result can replace the held state in one step.
  */
@@ -44,12 +47,37 @@
 
 QString firstByCodePoint(const QSet<QString> &ids)
 {
-    if (ids.isEmpty())
-        return {};
-    return *std::min_element(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
-        return codePointLess(a, b);
-    });
+    // The empty text sorts before every other text, so an empty id would always win; it is
+    // skipped, and the result is empty only when the set has no usable id.
+    QString first;
+    for (const auto &id : ids) {
+        if (id.isEmpty())
+            continue;
+        if (first.isEmpty() || codePointLess(id, first))
+            first = id;
+    }
+    return first;
 }
+
+namespace {
+
+// Whether `id` names a selected instrument. An empty id names none, even if the set holds one.
+bool isSelectedID(const QSet<QString> &selection, const QString &id)
+{
+    return !id.isEmpty() && selection.contains(id);
+}
+
+// The first nonempty id in catalogue order, or an empty text if no entry has one.
+QString firstCatalogueID(const QList<Instrument> &catalogue)
+{
+    for (const auto &instrument : catalogue) {
+        if (!instrument.id.isEmpty())
+            return instrument.id;
+    }
+    return {};
+}
+
+} // namespace
 
 QSet<QString> toggledSelection(QSet<QString> selection, const QString &id, bool enabled,
                                const QList<Instrument> &catalogue)
@@ -58,22 +86,30 @@
         selection.insert(id);
     else
         selection.remove(id);
-    // Switching off the last id re-selects the first catalogue entry; with no catalogue the result
-    // can be empty.
-    if (selection.isEmpty() && !catalogue.isEmpty())
-        selection.insert(catalogue.first().id);
+    // An empty id is dropped whether it was just switched on or held before. Otherwise it would
+    // make the selection look nonempty and suppress the fallback below.
+    selection.remove(QString());
+    // Switching off the last id re-selects the first catalogue entry that has an id; with no such
+    // entry the result can be empty.
+    if (selection.isEmpty()) {
+        const QString fallback = firstCatalogueID(catalogue);
+        if (!fallback.isEmpty())
+            selection.insert(fallback);
+    }
     return selection;
 }
 
 QString repairedHeadline(const QString &headline, const QSet<QString> &selection,
                          const QList<Instrument> &catalogue, bool catalogueFallback)
 {
-    if (!headline.isEmpty() && selection.contains(headline))
+    if (isSelectedID(selection, headline))
         return headline;
-    if (!selection.isEmpty())
-        return firstByCodePoint(selection);
-    if (catalogueFallback && !catalogue.isEmpty())
-        return catalogue.first().id;
+    // A selection that holds just an empty id gives no first id and is treated like an empty one.
+    const QString firstSelected = firstByCodePoint(selection);
+    if (!firstSelected.isEmpty())
+        return firstSelected;
+    if (catalogueFallback)
+        return firstCatalogueID(catalogue);
     return {};
 }
 
@@ -82,7 +118,7 @@
 {
     QList<Instrument> result;
     for (const auto &instrument : catalogue) {
-        if (selection.contains(instrument.id))
+        if (isSelectedID(selection, instrument.id))
             result.append(instrument);
     }
     return result;
@@ -98,7 +134,7 @@
         quoted.insert(quote.instrument.id);
     QList<Instrument> result;
     for (const auto &instrument : catalogue) {
-        if (selection.contains(instrument.id) &&
+        if (isSelectedID(selection, instrument.id) &&
             (unavailableIDs.contains(instrument.id) || !quoted.contains(instrument.id)))
             result.append(instrument);
     }
@@ -119,7 +155,7 @@
 
     merged.quotes.reserve(payload.snapshots.size());
     for (const auto &snapshot : payload.snapshots) {
-        if (!selection.contains(snapshot.instrument.id))
+        if (!isSelectedID(selection, snapshot.instrument.id))
             continue;
         QuoteSnapshot quote = snapshot;
         // Previous prices come from the quotes held before this answer. A newly selected
@@ -131,10 +167,10 @@
         merged.quotes.append(std::move(quote));
     }
 
-    // Unavailable ids of instruments that are not selected are dropped. Any that remain set
-    // lastError to the shared message; otherwise lastError stays empty.
+    // Unavailable ids of instruments that are not selected are dropped, and so is an empty id.
+    // Any that remain set lastError to the shared message; otherwise lastError stays empty.
     for (const auto &id : payload.unavailableIDs) {
-        if (selection.contains(id))
+        if (isSelectedID(selection, id))
             merged.unavailableInstrumentIDs.insert(id);
     }
     if (!merged.unavailableInstrumentIDs.isEmpty())
